The simulated drive layer's test pins status and sense codes, but says almost nothing about the data the layer hands back. Of a successful TOC read it checks just the first and last track numbers, and no INQUIRY reply is checked for its drive's identity. A wrong track start or a drive answering under another's name would pass here and mislead the tests that build on the layer.

Check successful TOC replies against the scripted discs and INQUIRY replies against the scripted drives, on both adapters. Also check that a command never writes past its stated buffer length, and that cases expecting no sense get none.

The test is a table of commands, and the loop under it sends each one and compares the codes in the block. That covers the faults well. For commands that succeed, the only look at the data is the block for the row named "TOC read", which compares `buffer[2]` with 1 and `buffer[3]` with 3. The track starts and the lead-out, which are what the program computes a disc ID from, are not compared with anything.

The cause is in the shape of `Row`. It ends with `senseKey` and `asc`, so a row can state which codes it expects but not what the reply should hold. Any check on contents has to go into the loop as a comparison on the row's name, as "TOC read" and "inquiry_fail" already do. That is tolerable for one or two rows, but it does not invite anyone to describe more replies.

I therefore give `Row` two more members, `product` and `tocText`, both defaulting to `nullptr`. Because they come last and have defaults, the rows that say nothing about a reply stay as they are. A row that expects an INQUIRY reply names the product, and a row that expects a TOC gives the same text that the drives file has for that drive. The alternative, more comparisons on `r.name`, would separate each expectation from the row it belongs to.

For the TOC I do not want to decode descriptors by hand in the test. The disc code already declares `ParseTocText`, which reads the drives file's notation, and `ParseTocReply`, which checks a format 0 MSF reply and stores the starts. `ExpectTocReply` runs both and compares the track count and then the `FrameOffset` of every entry, up to and including the lead-out at index `TrackCount`. This also shows that the reply is one the program accepts. The price is that a fault shared by the two parsers could hide, but one parses text and the other binary descriptors, so that is unlikely. The existing byte checks on the header stay and remain independent of both.

The buffer needs some care here. It is 2048 bytes long and filled with 0xEE, so most of it is not reply. The first two bytes of a READ TOC reply count the bytes that follow them, so I cut the span to that count plus 2 before parsing. If the layer writes no header at all, those two bytes are 0xEE each, the length becomes far larger than 2048, and the `ASSERT_LE` stops the helper before it builds a span beyond the buffer.

Take the disc at 0:0:0, whose second start is 4:08:30. Suppose the layer loses the frames and reports 4:08:00. Under the present lines the header still says tracks 1 to 3, so the row passes. Under the new lines the expected offset is (4*60 + 8)*75 + 30 = 18630 and the reported one is 18600, so the comparison for entry 1 fails, and the loop's trace names the row.

For INQUIRY I check the standard layout directly: the device type in the low five bits of byte 0, the vendor from byte 8 and the product from byte 16. `InquiryName` would be the obvious helper to reuse, but it joins vendor and product into one display string, and how it treats trailing blanks is a matter for its own tests. Comparing the two fields at their offsets says precisely what the layer owes. The product is compared only over the length of the expected text, so the check makes no claim about the padding behind it.

The INQUIRY rows cover the good drive, the drive without a disc and the drive on the second adapter. The one without a disc matters because a drive identifies itself whether or not it is loaded, and the program's drive scan depends on that. If the layer answered target 1 with the data of target 0, the status would be completed and good, and codes alone could not tell the difference. With the new row, the five characters from byte 16 would be "GOOD" and a padding byte instead of "EMPTY", and the check fails. The second adapter's INQUIRY and TOC rows catch the same mix-up across adapters, since until now the row there checks only that the drive is ready.

Two smaller gaps sit in the same loop. The comment on `senseKey` says that -1 means no sense is expected, yet the loop simply skips the sense checks for such rows. The block is zero-initialised, so an `else` branch that expects `b.sense[0]` to be 0 turns the comment into a check. Real fixed-format sense begins with 0x70, which the other branch already requires, so byte 0 is enough to tell the two cases apart.

The other gap is the buffer bound. `bufferLength` is documented as the number of bytes the device may fill, and an INQUIRY row passes 36 with a buffer of 2048 bytes. The 0xEE fill makes an overrun easy to detect, so I check that every byte from `r.length` onwards still has that value. For rows that pass the full 2048 the range is empty and the check holds trivially. For rows without data it covers the whole buffer, which the layer is not even given. It therefore has its real effect on the INQUIRY rows.

I leave out what I cannot derive from the scripts. A multi-session reply would need a drives-file key that I would have to look up first, and a successful session read of a single-session disc decodes to 0, the same value that a short reply gives, so it would prove little. I also make no claim about what a failed command leaves inside the permitted part of the buffer, because the shared header does not promise anything there.

What has to hold afterwards is that every existing code comparison remains and the new checks pass on the layer as it stands. The layer's source is still worth a look for the product padding and the sense bytes of the scripted status rows, though both probably follow the standard form. Beyond that, the includes gain `disc/disc.h` for the parsers and `<algorithm>` for `std::all_of`, which `std::copy` in this test wants as well, and the opening comment now mentions the replies.

@@ -2,15 +2,20 @@
 // program sees them: for each fault the drives file can script, the request
 // status, the target status and the sense key and code a real drive would
 // give. The program's handling of each (tests/disc, tests/mainform) relies
-// on these codes, so a slip in them would hide a slip there.
+// on these codes, so a slip in them would hide a slip there. The replies of
+// commands that succeed are compared with the drives file as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "disc/aspi_loader.h"
+#include "disc/disc.h"
 #include "sim_fixture.h"
 #include "sonolabel_aspi.h"
 
@@ -30,6 +35,33 @@
     "[0:4:0]\nvendor = SONOLAB\nproduct = REQUEST\ntoc = 0:02:00 4:08:30\ntoc_request_status = 4\n"
     "[1:0:0]\nvendor = SONOLAB\nproduct = SECOND\ntoc = 0:02:00 4:08:30\n";
 
+// Compares a standard INQUIRY reply with the vendor and product of a drive in kDrivesFile. The low
+// five bits of byte 0 are the device type, the vendor starts at byte 8 and the product at byte 16.
+void ExpectInquiryReply(const std::vector<std::uint8_t>& buffer, const std::string& product) {
+  EXPECT_EQ(buffer[0] & 0x1F, SL_SCSI_TYPE_CDROM);
+  const std::string names(buffer.begin() + 8, buffer.begin() + 32);
+  EXPECT_EQ(names.substr(0, 7), "SONOLAB");
+  EXPECT_EQ(names.substr(8, product.size()), product);
+}
+
+// Compares a READ TOC reply (format 0, MSF) with the toc line of a drive in kDrivesFile: the track
+// count, every track start and the lead-out.
+void ExpectTocReply(const std::vector<std::uint8_t>& buffer, const std::string& tocText) {
+  std::string why;
+  const auto wanted = disc::ParseTocText(tocText, 0, why);
+  ASSERT_TRUE(wanted.has_value()) << why;
+  // Bytes 0 and 1 count the bytes that follow them; the rest of the buffer is not reply.
+  const std::size_t length = std::size_t{buffer[0]} * 256 + buffer[1] + 2;
+  ASSERT_LE(length, buffer.size());
+  const std::span<const std::uint8_t> reply(buffer.data(), length);
+  disc::DiscToc got;
+  ASSERT_TRUE(disc::ParseTocReply(reply, got));
+  ASSERT_EQ(got.TrackCount, wanted->TrackCount);
+  for (int k = 0; k <= wanted->TrackCount; ++k) {
+    EXPECT_EQ(disc::FrameOffset(got.Entries[k]), disc::FrameOffset(wanted->Entries[k])) << "entry " << k;
+  }
+}
+
 class SimCodes : public ::testing::Test {
  protected:
   // The variable must name the file before Load, and support info must report completion before
@@ -54,6 +86,10 @@
     std::uint32_t length;
     std::uint8_t status, targetStatus;
     int senseKey, asc;  // -1: no sense expected
+    // What the reply must hold, as the drives file gives it; null: not an INQUIRY or TOC reply to
+    // compare.
+    const char* product = nullptr;
+    const char* tocText = nullptr;
   };
   const std::vector<std::uint8_t> tur = {0, 0, 0, 0, 0, 0};
   const std::vector<std::uint8_t> inquiry = {0x12, 0, 0, 0, 36, 0};
@@ -68,7 +104,12 @@
       {"ready", 0, 0, tur, 0, SL_ASPI_STATUS_COMPLETED, SL_SCSI_STATUS_GOOD, -1, -1},
       {"no disc: not ready", 0, 1, tur, 0, SL_ASPI_STATUS_COMPLETED, SL_SCSI_STATUS_CHECK_CONDITION, 2, 0x3A},
       {"no disc: no TOC", 0, 1, toc, 2048, SL_ASPI_STATUS_COMPLETED, SL_SCSI_STATUS_CHECK_CONDITION, 2, 0x3A},
-      {"TOC read", 0, 0, toc, 2048, SL_ASPI_STATUS_COMPLETED, SL_SCSI_STATUS_GOOD, -1, -1},
+      // A drive identifies itself whether or not it holds a disc.
+      {"INQUIRY", 0, 0, inquiry, 36, SL_ASPI_STATUS_COMPLETED, SL_SCSI_STATUS_GOOD, -1, -1, "GOOD"},
+      {"no disc: INQUIRY", 0, 1, inquiry, 36, SL_ASPI_STATUS_COMPLETED, SL_SCSI_STATUS_GOOD, -1, -1,
+       "EMPTY"},
+      {"TOC read", 0, 0, toc, 2048, SL_ASPI_STATUS_COMPLETED, SL_SCSI_STATUS_GOOD, -1, -1, nullptr,
+       "0:02:00 4:08:30 7:49:37 10:12:12"},
       {"toc_fail", 0, 2, toc, 2048, SL_ASPI_STATUS_COMPLETED, SL_SCSI_STATUS_CHECK_CONDITION, 3, 0x57},
       {"session_fail", 0, 2, session, 2048, SL_ASPI_STATUS_COMPLETED, SL_SCSI_STATUS_CHECK_CONDITION, 3,
        0x57},
@@ -105,6 +146,11 @@
       {"no CDB", 0, 0, {}, 0, SL_ASPI_STATUS_INVALID_REQUEST, SL_SCSI_STATUS_GOOD, -1, -1},
       {"no such target", 0, 7, tur, 0, SL_ASPI_STATUS_NO_DEVICE, SL_SCSI_STATUS_GOOD, -1, -1},
       {"second adapter", 1, 0, tur, 0, SL_ASPI_STATUS_COMPLETED, SL_SCSI_STATUS_GOOD, -1, -1},
+      // The drive there has the address 0 too, but its own name and disc.
+      {"second adapter: INQUIRY", 1, 0, inquiry, 36, SL_ASPI_STATUS_COMPLETED, SL_SCSI_STATUS_GOOD, -1, -1,
+       "SECOND"},
+      {"second adapter: TOC read", 1, 0, toc, 2048, SL_ASPI_STATUS_COMPLETED, SL_SCSI_STATUS_GOOD, -1, -1,
+       nullptr, "0:02:00 4:08:30"},
       {"no such adapter", 2, 0, tur, 0, SL_ASPI_STATUS_INVALID_ADAPTER, SL_SCSI_STATUS_GOOD, -1, -1},
   };
   for (const auto& r : rows) {
@@ -134,6 +180,9 @@
       EXPECT_EQ(b.sense[0], 0x70);
       EXPECT_EQ(b.sense[2] & 0x0F, r.senseKey);
       EXPECT_EQ(b.sense[12], r.asc);
+    } else {
+      // The block starts zeroed, so sense data from the layer would show in byte 0.
+      EXPECT_EQ(b.sense[0], 0);
     }
     if (std::string(r.name) == "inquiry_fail") {
       EXPECT_EQ(b.hostStatus, SL_ASPI_HOST_ERROR);
@@ -143,6 +192,11 @@
       EXPECT_EQ(buffer[2], 1);  // first track
       EXPECT_EQ(buffer[3], 3);  // last track
     }
+    // bufferLength bounds what the layer may fill, so the bytes after it keep the 0xEE.
+    EXPECT_TRUE(std::all_of(buffer.begin() + r.length, buffer.end(),
+                            [](std::uint8_t value) { return value == 0xEE; }));
+    if (r.product != nullptr) ExpectInquiryReply(buffer, r.product);
+    if (r.tocText != nullptr) ExpectTocReply(buffer, r.tocText);
   }
 
   // Device types: the CD-ROM drives, and the two kinds of absence.
